The corpus walk in `EveryFileLoadsOrFailsAndWhatLoadsRoundTrips` is hard to follow. One loop body mixes loading, the whole write-and-read-back comparison and the engine check, and every check in the loop has to append the file name by hand. A check added without the name would fail without saying which song is at fault.

Please make the walk read as its separate steps, with the round trip stated in one place and the file name attached once per file. The checks, the printed lines and the counts stay as they are, and a failed write or read back still ends the test. The file name may appear elsewhere in a failure message.

The loop handles each corpus file in stages: it loads the bytes into a `CSmf`, writes the song, reads it back, compares the two models, writes once more, and finally asks the engine's reader unless `RefusedAtOpening` says the song is refused anyway. The middle stage is the longest. It holds seven checks and two extra objects, `again` and `twice`, that nothing after it needs. Only `written` is used later, by `EngineLoads`. Because all of this sits inline, the question the loop really answers, what happens to each file, is hidden among the details of one comparison.

The second source of noise is `<< name`. Nine checks inside the loop carry it: the one on the sign of `rc`, the seven of the round trip and the one on the engine. The name is essential, since a failure in a walk over many files is useless without it, but nothing enforces it. The next person to add a check has to remember the suffix. Google Test has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure reported while the scope is active, including failures in functions called from that scope.

So I put `SCOPED_TRACE(name)` right after `name` is computed and drop the suffixes. The trace lives until the end of the iteration, so every `continue` releases it and the next file gets its own. The visible difference is limited to failure output: the file name moves from the end of the message to the trace section below it. The `printf` lines still pass `name.c_str()` themselves, so the printed report does not change.

The round trip becomes a helper, `ExpectRoundTrip`, in the unnamed namespace. It takes the loaded song and a `QByteArray` to fill. Returning the bytes would read more naturally, but the stage uses `ASSERT_EQ`, which only compiles in a function returning `void`. Turning those asserts into `EXPECT_EQ` to gain a return value would let the comparison run on with a model that was never read back, so I prefer the output parameter. It also matches `ToByteArray`, which already fills a `QByteArray` given by the caller. The song can be a `const CSmf&`, because writing, describing and reading the ZQ bodies all have const forms.

Moving the asserts has one trap. Today a failing `ASSERT_EQ` returns from the test body and ends the walk. Inside a helper it returns only from the helper. Without anything more, the loop would go on to the engine check with bytes that may be missing or wrong, and produce a second, misleading failure. I therefore check `HasFatalFailure()` directly after the call and return. No earlier fatal failure can confuse that check, because any such failure would already have ended the walk at the same point.

Take a song whose `ToByteArray` returns a nonzero code. Under the present lines the first assert fails with the file name appended and the test ends. Under the new lines the same assert fails inside `ExpectRoundTrip`, the trace supplies the file name, `HasFatalFailure()` is true and the test ends there too. If instead only the `Describe` texts differ, the failure is not fatal: both versions go on through the ZQ bodies, the second write and the engine check, and then move to the next file.

`RefusedAtOpening` has a smaller repetition of the same sort: it fetches `smf.GetHead()` twice to compare `Format` with 2 and with 0. A local `head` reference makes the condition match its comment more directly. The answers are the same: a format 0 song with two tracks is refused, a format 0 song with one track is not, a format 1 song is not, and format 2 is refused whatever its track count.

I considered folding the two branches that count a file as refused into one as well. They print different texts, and only the first checks that `rc` is negative, so a merged branch would need a condition inside it to tell them apart again. That would not be simpler, so both stay, along with the three counters.

No new test case is needed, since the walk itself is the test and no check in it gets weaker. What deserves a careful look in review is that all seven comparisons arrive in the helper in their present order, that the second write still starts from `again` and not from `smf`, and that the fatal-failure check stands before anything uses `written`.

@@ -25,7 +25,8 @@
 // The opening of a song refuses format 2 and a format 0 file of several
 // track chunks ("format 0" means one track).
 bool RefusedAtOpening(const CSmf& smf) {
-    return smf.GetHead().Format == 2 || (smf.GetHead().Format == 0 && smf.GetTracks().size() > 1);
+    const CHead& head = smf.GetHead();
+    return head.Format == 2 || (head.Format == 0 && smf.GetTracks().size() > 1);
 }
 
 bool EngineLoads(const QByteArray& bytes) {
@@ -33,6 +34,21 @@
     CDataManager data(&doc);
     SmfLayout layout;
     return data.Load(reinterpret_cast<const BYTE*>(bytes.constData()), DWORD(bytes.size()), &layout) == 1;
+}
+
+// Writes `smf` into `written` and reads it back to the same song. A fatal
+// failure only leaves this function: the caller asks HasFatalFailure.
+void ExpectRoundTrip(const CSmf& smf, QByteArray& written) {
+    ASSERT_EQ(smf.ToByteArray(written), 0);
+    CSmf again;
+    ASSERT_EQ(again.FromByteArray(written), 0);
+    EXPECT_EQ(Describe(again), Describe(smf));
+    EXPECT_EQ(again.GetZqihBody(), smf.GetZqihBody());
+    EXPECT_EQ(again.GetZqkmBody(), smf.GetZqkmBody());
+    // Written once, the bytes are stable.
+    QByteArray twice;
+    ASSERT_EQ(again.ToByteArray(twice), 0);
+    EXPECT_EQ(twice, written);
 }
 
 }  // namespace
@@ -43,10 +59,11 @@
     int loaded = 0, refused = 0, engine = 0;
     for (const auto& path : files) {
         const std::string name = path.filename().string();
+        SCOPED_TRACE(name);  // every failure below names the file
         CSmf smf;
         const int rc = smf.FromByteArray(ReadSmfFile(path));
         if (rc != 0) {
-            EXPECT_LT(rc, 0) << name;
+            EXPECT_LT(rc, 0);
             ++refused;
             std::printf("refused: %s (0x%08X)\n", name.c_str(), unsigned(rc));
             continue;
@@ -58,22 +75,14 @@
         }
         ++loaded;
         QByteArray written;
-        ASSERT_EQ(smf.ToByteArray(written), 0) << name;
-        CSmf again;
-        ASSERT_EQ(again.FromByteArray(written), 0) << name;
-        EXPECT_EQ(Describe(again), Describe(smf)) << name;
-        EXPECT_EQ(again.GetZqihBody(), smf.GetZqihBody()) << name;
-        EXPECT_EQ(again.GetZqkmBody(), smf.GetZqkmBody()) << name;
-        // Written once, the bytes are stable.
-        QByteArray twice;
-        ASSERT_EQ(again.ToByteArray(twice), 0) << name;
-        EXPECT_EQ(twice, written) << name;
+        ExpectRoundTrip(smf, written);
+        if (HasFatalFailure()) return;
         if (RefusedAtOpening(smf)) {
             std::printf("refused at opening: %s (format %d, %zu tracks)\n", name.c_str(), smf.GetHead().Format,
                         smf.GetTracks().size());
             continue;
         }
-        EXPECT_TRUE(EngineLoads(written)) << name;
+        EXPECT_TRUE(EngineLoads(written));
         ++engine;
     }
     std::printf("corpus: %d files loaded (%d also by the engine), %d refused\n", loaded, engine, refused);
